The saved-view tests store a status bar value but never check what is read back for it, and the symbols setting is neither stored nor checked. A mistake in either would go unnoticed. The file also promises that one bad value spoils no other, yet no test looks at every field of the result together.

Please cover the status bar and symbols settings as the tool bar is covered: shown, hidden, unreadable and absent. Also show, for each remembered field, that an unreadable value loses that field alone. Existing checks must stay as strict as they are.

ReadSavedView returns a SavedView with seven optional fields: zoom, centre, detail, toolBar, statusBar, hiddenKinds and symbols. The values() test compares four of them: zoom, centre, detail and toolBar. Good() does store "true" under kStatusBar, but no comparison in values() ever reads view.statusBar, so that entry is input without a matching expectation. The symbols field is worse off, because Good() does not contain kSymbols at all.

The gap matters because the three boolean values are easy to confuse. They share a type and a text format, and each has its own key. If the reader filled statusBar from kToolBar by mistake, values() would still pass, since it only looks at toolBar. The same holds if the reader forgot to fill symbols. Both mistakes would show up only as a window that comes back with the wrong parts visible, which is the behaviour these tests exist to protect.

The second gap is the promise in the comment above the class, that one bad value spoils no other. The comparisons in values() support it for the four fields they read, but they cannot show that a bad zoom leaves hiddenKinds alone, or that a bad hiddenKinds list leaves zoom alone. The file comment says that hiddenKinds feeds only the hidden-kinds key, so that test has no neighbouring values that could be lost. A check of this promise has to store something for every field at once and then look at the whole result.

The common starting point is therefore a good set that really is complete. I add "true" for kSymbols and "21,37" for kHiddenKinds to Good(). This is safe for values(), which compares neither field, and it keeps the comment on Good() true: the header describes "21,37" as the saved form of hidden kinds, and "true" is one of the two words accepted for symbols. With() still overrides a single key, so each new row can keep the existing style of changing one thing.

One option is to add statusBar and symbols columns to values(). I decide against it, because every existing row would need two more expected values that do not change in most rows, and the rows about zoom or centre would become harder to read. A separate flags() test with one column for each of toolBar, statusBar and symbols keeps the three together. Including toolBar there is deliberate: a row that changes one of the other keys then also shows that toolBar keeps its own value.

The second new test, oneBadValue(), is about which fields are present and not about what they hold. It compares a list of the field names that have a value with the full list of seven names minus the one the row expects to lose. I prefer this to seven separate comparisons, because a single comparison then catches a missing or surplus field alike. It also needs only one column besides the stored texts. The exact values stay the business of values(), flags() and hiddenKinds().

Three tests now need the same lookup from key to stored text, so the lambda in values() moves into a small helper, Read(), which takes the stored map and passes kPicture. It keeps the same behaviour: a key that is not in the map gives an empty string. FlagValue() does the same for the conversion of an optional boolean to 1, 0 or -1, which values() currently writes out inline. In values() this changes only where the code stands; the comparisons and expected results remain as strict as before.

As a first example, take the good set with kStatusBar changed to "0". Under the present lines, running that input through values() would compare zoom 150, centre (1200, 900), detail 3 and toolBar 0, and all of these would match whatever statusBar held. With flags(), the same input expects toolBar 0, statusBar -1 and symbols 1. A reader that accepted "0" as false would give statusBar 0, and the row would fail.

As a second example, take the good set with kHiddenKinds changed to "21,port". The header says that hidden kinds are taken as whole numbers, all of them, so the list must be refused. The result should then hold zoom, centre, detail, toolBar, statusBar and symbols, and only hiddenKinds should be missing. The present values() has no comparison that would notice the list at all, whereas oneBadValue() requires exactly those six names.

Two edge cases need care in oneBadValue(). The centre is one field built from two keys, so a bad kCentreX and an empty kCentreY must each lose the single name "centre". The other case is the hidden kinds: an empty text for them means an empty list, so the field is still taken. A row with an empty kHiddenKinds therefore expects no loss. Without a comment that row would look like a mistake, so it gets one.

For the refused booleans I use only "0" and "1", because the header states that "true" or "false" is what is kept for a bar or the symbols. I leave out variants such as different capitals. They would probably be refused as well, but the tests should pin down what the header states and not my guess about it. Absence is covered by a row with an empty map, where all three flags must be -1. That row also guards against a reader that treats missing text as false.

The file comment describes each test in turn, so it needs a sentence on the two new ones, and the slots list needs their declarations along with the data functions, since QTest finds the rows by the _data suffix. Nothing outside this test has to change: SavedView already has every field the new checks read, and the stored keys keep their names. If any new row fails, it points either at the reader or at a header comment that promises too much, and both would be worth knowing.

@@ -3,7 +3,9 @@
  * the picture size to bound the centre. Each field of the result is optional and stays empty when
  * its text is missing or refused. The values rows start from a set in which every key is good and
  * spoil one key at a time, so each row shows that key dropped and the others kept. hiddenKinds
- * feeds only the hidden-kinds key and checks the list against what KindsText writes.
+ * feeds only the hidden-kinds key and checks the list against what KindsText writes. flags and
+ * oneBadValue start from the good set too: flags checks the three true-or-false values together,
+ * and oneBadValue checks which fields are taken at all when one key is spoilt.
  */
 #include "view/SavedView.h"
 
@@ -18,6 +20,10 @@
 private slots:
     void values_data();
     void values();
+    void flags_data();
+    void flags();
+    void oneBadValue_data();
+    void oneBadValue();
     void hiddenKinds_data();
     void hiddenKinds();
 };
@@ -31,7 +37,8 @@
 // changes.
 Stored Good() {
     return {{SavedViewKey::kZoom, "150"},   {SavedViewKey::kCentreX, "1200"}, {SavedViewKey::kCentreY, "900"},
-            {SavedViewKey::kDetail, "3"},   {SavedViewKey::kToolBar, "false"}, {SavedViewKey::kStatusBar, "true"}};
+            {SavedViewKey::kDetail, "3"},   {SavedViewKey::kToolBar, "false"}, {SavedViewKey::kStatusBar, "true"},
+            {SavedViewKey::kSymbols, "true"}, {SavedViewKey::kHiddenKinds, "21,37"}};
 }
 
 // A copy of the good set with one key overridden.
@@ -39,6 +46,34 @@
     Stored s = Good();
     s[key] = value;
     return s;
+}
+
+// Reads the view from a stored set; a key that is not in it gives an empty text.
+SavedView Read(const Stored& stored) {
+    return ReadSavedView(
+        [&](const char* key) {
+            const auto it = stored.find(key);
+            return it == stored.end() ? std::string() : it->second;
+        },
+        kPicture);
+}
+
+// The optional bool becomes 1, 0, or -1 when it was not taken.
+int FlagValue(const std::optional<bool>& flag) {
+    return flag ? int(*flag) : -1;
+}
+
+// The names of the fields that were taken, in the order SavedView declares them.
+QStringList Taken(const SavedView& view) {
+    QStringList names;
+    if (view.zoom) names << "zoom";
+    if (view.centre) names << "centre";
+    if (view.detail) names << "detail";
+    if (view.toolBar) names << "toolBar";
+    if (view.statusBar) names << "statusBar";
+    if (view.hiddenKinds) names << "hiddenKinds";
+    if (view.symbols) names << "symbols";
+    return names;
 }
 }  // namespace
 
@@ -83,18 +118,64 @@
     QFETCH(QPoint, centre);
     QFETCH(int, detail);
     QFETCH(int, toolBar);
-    const SavedView view = ReadSavedView(
-        [&](const char* key) {
-            const auto it = stored.find(key);
-            return it == stored.end() ? std::string() : it->second;
-        },
-        kPicture);
+    const SavedView view = Read(stored);
     QCOMPARE(view.zoom.value_or(-99), zoom);
     const CPoint c = view.centre.value_or(CPoint{-99, -99});
     QCOMPARE(QPoint(c.x, c.y), centre);
     QCOMPARE(view.detail.value_or(-99), detail);
-    // The optional bool becomes 1, 0, or -1 when it was not taken.
-    QCOMPARE(view.toolBar ? int(*view.toolBar) : -1, toolBar);
+    QCOMPARE(FlagValue(view.toolBar), toolBar);
+}
+
+// The bars and the symbols are each read from their own key.
+void TestSavedView::flags_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<int>("toolBar");  // in all three: 0, 1, or -1: not taken
+    QTest::addColumn<int>("statusBar");
+    QTest::addColumn<int>("symbols");
+    QTest::newRow("all good") << Good() << 0 << 1 << 1;
+    QTest::newRow("nothing stored") << Stored{} << -1 << -1 << -1;
+    QTest::newRow("tool bar shown") << With(SavedViewKey::kToolBar, "true") << 1 << 1 << 1;
+    QTest::newRow("status bar hidden") << With(SavedViewKey::kStatusBar, "false") << 0 << 0 << 1;
+    QTest::newRow("status bar unreadable") << With(SavedViewKey::kStatusBar, "0") << 0 << -1 << 1;
+    QTest::newRow("symbols hidden") << With(SavedViewKey::kSymbols, "false") << 0 << 1 << 0;
+    QTest::newRow("symbols unreadable") << With(SavedViewKey::kSymbols, "1") << 0 << 1 << -1;
+}
+
+void TestSavedView::flags() {
+    QFETCH(Stored, stored);
+    QFETCH(int, toolBar);
+    QFETCH(int, statusBar);
+    QFETCH(int, symbols);
+    const SavedView view = Read(stored);
+    QCOMPARE(FlagValue(view.toolBar), toolBar);
+    QCOMPARE(FlagValue(view.statusBar), statusBar);
+    QCOMPARE(FlagValue(view.symbols), symbols);
+}
+
+// A bad value loses the field it belongs to and no other.
+void TestSavedView::oneBadValue_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("lost");  // "": every field is taken
+    QTest::newRow("all good") << Good() << "";
+    QTest::newRow("zoom") << With(SavedViewKey::kZoom, "abc") << "zoom";
+    // Either coordinate alone is not a centre.
+    QTest::newRow("centre x") << With(SavedViewKey::kCentreX, "abc") << "centre";
+    QTest::newRow("centre y empty") << With(SavedViewKey::kCentreY, "") << "centre";
+    QTest::newRow("detail") << With(SavedViewKey::kDetail, "abc") << "detail";
+    QTest::newRow("tool bar") << With(SavedViewKey::kToolBar, "0") << "toolBar";
+    QTest::newRow("status bar") << With(SavedViewKey::kStatusBar, "0") << "statusBar";
+    QTest::newRow("symbols") << With(SavedViewKey::kSymbols, "0") << "symbols";
+    QTest::newRow("hidden kinds") << With(SavedViewKey::kHiddenKinds, "21,port") << "hiddenKinds";
+    // An empty text is an empty list of kinds, so the field is still taken.
+    QTest::newRow("hidden kinds empty") << With(SavedViewKey::kHiddenKinds, "") << "";
+}
+
+void TestSavedView::oneBadValue() {
+    QFETCH(Stored, stored);
+    QFETCH(QString, lost);
+    QStringList expected{"zoom", "centre", "detail", "toolBar", "statusBar", "hiddenKinds", "symbols"};
+    expected.removeAll(lost);
+    QCOMPARE(Taken(Read(stored)), expected);
 }
 
 // The hidden kinds go back as they were written, or not at all.
